The randomised find check folds its reference side with `foldCase`, which belongs to the code being tested, so a wrong folding can pass unnoticed on both sides. Its alphabet also has few bytes. We want the expected result to rest on folding rules of the test's own, and single-byte matching checked for every pair of pattern and text byte, with and without case sensitivity, in both directions.

`plainSearch` is meant to be the simple, obviously correct answer that `FindPattern` is compared with. For an exact comparison it is: it compares `p` and `c` directly. For a folded comparison it calls `foldCase(p) != foldCase(c)`, and `foldCase` is declared beside `FindPattern` in the find code. `FindPattern` probably folds through the same table, so an error in that table shifts both answers in the same way and `AgreesWithTryingEveryPlace` still passes.

The alphabet hides such errors as well. It holds `a`, `b`, `A`, `B`, a hyphen, 0x1E and 0xE1. Suppose `foldCase` turned `{` (0x7B) into `[` (0x5B). The random texts contain neither byte, so nothing would show, and if they did, the reference would call the two bytes equal too. Likewise, if 0xE1 were folded to 0xC1, no drawn text holds 0xC1 to expose it. The documented rule is that only a-z fold, so the bytes next to the letter ranges and the bytes above 0x7F are the ones worth pinning down.

I give the test its own folding, `plainFold`, which works from the range `a` to `z` and leaves any other byte as it is. `plainSearch` uses it in place of `foldCase`. With the supposed error, `plainFold(0x7B)` stays 0x7B while `foldCase` returns 0x5B, so comparing the two functions directly fails at byte 123. Widening the random alphabet is the other way the code suggests, but it would change what the fixed seed draws, make matches rarer and still leave coverage to chance. There are only 256 byte values, so trying all pairs is cheap and certain, and the random test keeps its alphabet for longer patterns and ranges.

The new test builds a text holding each byte value once, at the offset equal to its value. For each one-byte pattern and both case settings it asks about one place at a time, with the range `at` to `at + 1`. A search must then return `at` or `npos`, and `matchesAt` must say the same. For the pattern `z` without case sensitivity, the places 0x5A and 0x7A match and the others do not; with case sensitivity only 0x7A matches. The pattern 0x1E is the wildcard and matches at all 256 places, because `plainSearch` skips that byte before it compares. A 0x1E in the text gets no such treatment, so the pattern `a` must not match it.

The bounds need a little care. `searchForward` and `searchBackward` require the text to hold the bytes up to `last - 1 + size()`. With a one-byte pattern and `last` equal to `at + 1`, that is `at + 1` bytes, at most 256, which the text has. The zero byte is an ordinary pattern here, since the pattern is a `std::string` of length 1 and not a C string. Failure messages name the pattern byte, the case setting and the text byte, so that a single wrong pair can be found directly.

@@ -165,6 +165,12 @@
     EXPECT_EQ(marked(t.ed), "err: [x]|");
 }
 
+// The folding rule on its own, so the plain search does not share foldCase with the code it
+// checks.
+unsigned char plainFold(unsigned char byte) {
+    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
 // The first (or last) match by trying every place in turn.
 std::size_t plainSearch(const std::string& text, const std::string& find, bool caseSensitive,
                         std::size_t first, std::size_t last, bool backwards) {
@@ -172,7 +178,7 @@
         for (std::size_t i = 0; i < find.size(); ++i) {
             unsigned char p = find[i], c = text[a + i];
             if (p == 0x1E) continue;
-            if (caseSensitive ? p != c : foldCase(p) != foldCase(c)) return false;
+            if (caseSensitive ? p != c : plainFold(p) != plainFold(c)) return false;
         }
         return true;
     };
@@ -184,6 +190,27 @@
             if (matches(a)) return a;
     }
     return FindPattern::npos;
+}
+
+TEST(FindPatternSearch, ComparesEveryPairOfBytes) {
+    std::string every; // each byte value once, at the offset of its value
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    for (std::size_t f = 0; f < every.size(); ++f) {
+        unsigned char byte = every[f];
+        ASSERT_EQ(foldCase(byte), plainFold(byte)) << "byte " << f;
+        std::string find(1, every[f]);
+        for (bool caseSensitive : {true, false}) {
+            SCOPED_TRACE("find byte " + std::to_string(f) + (caseSensitive ? " exact" : " folded"));
+            FindPattern p(find, caseSensitive);
+            for (std::size_t at = 0; at < every.size(); ++at) {
+                std::size_t want = plainSearch(every, find, caseSensitive, at, at + 1, false);
+                ASSERT_EQ(p.matchesAt(every.data() + at), want == at) << "text byte " << at;
+                ASSERT_EQ(p.searchForward(every.data(), at, at + 1), want) << "text byte " << at;
+                ASSERT_EQ(p.searchBackward(every.data(), at, at + 1), want) << "text byte " << at;
+            }
+        }
+    }
 }
 
 TEST(FindPatternSearch, AgreesWithTryingEveryPlace) {
